When a script asks the fake engine for a "helper", the engine can carry on, and even exit, before the helper has written "helper.pid" or, for "setsid", moved into its own session. A test that reacts quickly may then find no pid, find one left by an earlier call, or kill a helper that was meant to survive a process group kill. The engine should go on only once the requested helper is in place and its pid can be read. If the helper cannot be brought up, the run should say so on standard error and end with a failing exit code.

The "helper" key exists so that a test can have a process that outlives or escapes the engine while still holding standard output open. The test needs two things from it: the pid in "helper.pid", and a helper that already sits in the process group or session that the script asked for. At present neither is guaranteed at the moment the engine goes on, because `start_helper` forks and the parent branch returns without hearing anything back from the child.

For `true` and "setsid" the parent returns straight after `fork`. For "orphan" it does call `waitpid`, but that only covers the middle process, which exits as soon as it has forked again. The process that really becomes the helper writes its pid afterwards, on its own schedule. So in all three kinds the call to `write_pid_file` races with whatever the engine does next.

Take `{"helper": "setsid", "hang": true}`. Under the present lines the engine forks and goes to sleep, while the child may not have reached `setsid` yet. If the caller kills the engine's process group in that window, the child still belongs to that group and dies with it, so a test about a helper that escapes the group exercises something else. With the new lines the engine does not reach "hang" until the child has called `setsid` and put its pid file in place, so a group kill after that point misses the helper.

Take `{"helper": "orphan", "exit_code": 3}` as a second example. Today the engine can end while the second child has not yet renamed its partial file, so a reader that looks once after the exit finds no "helper.pid". If an earlier call used the same record folder, the reader finds the older helper's pid instead, which is worse because it looks valid. Under the new lines the rename has happened before `start_helper` returns, so the file names this call's helper when the engine ends with 3.

I use a pipe for the handshake. The helper writes one byte after its pid file is in place, and the engine blocks in `read` until the byte or end of file arrives. Polling for "helper.pid" with `fs::exists` would be shorter, but a file left by an earlier call would satisfy it at once, and a helper that died early would leave the engine polling for good. The pipe has neither weakness, because end of file arrives when the last write end closes, whichever process held it.

That makes the closing of descriptors important. The engine closes its own write end before it reads, otherwise it would never see end of file. In the "orphan" case the middle process also holds a write end, but it goes away with its `_exit`, and the engine still reaps it with `waitpid` so that the helper really has been handed to another parent. The helper closes both ends before it sleeps, so standard output stays the descriptor it is there to hold, and the pipe does not linger in it.

A failure to start needs an answer too. Today a `fork` that returns -1 takes the same branch as success, and the engine carries on without any helper. If the pid file cannot be written, `fs::rename` throws in the child and the parent never learns of it. I make `write_pid_file` return false in that case, checking the stream after closing it and using the `std::error_code` form of `rename`, so the child can leave with `_exit(1)`. The engine then reads end of file and knows that no helper came up.

On failure `answer` writes a short message to standard error and exits with 70. Going on quietly would let a test pass or fail for a reason that has nothing to do with the program under test. A script can also set its own "exit_code", so the number alone could be ambiguous, and the message is there to settle it. Any "helper" value other than the three known kinds, such as `false`, still starts nothing, and `start_helper` returns true for it, so such scripts go on as they do now.

The wait is short in normal use, since it covers a fork, perhaps a `setsid`, and one small file. Tests that already poll for "helper.pid" keep working, because the file is only seen earlier relative to the engine's progress. One point still has to be checked: if the engine is killed while it waits, the helper writes to a pipe without a reader, so SIGPIPE should be ignored by then, which is probably arranged at startup.

A test should run each of the three kinds with an immediate exit and read "helper.pid" once, without polling, after reaping the engine. It should repeat this in the same record folder and expect a different, living pid. For "setsid" it should also check that the helper's session differs from the engine's. Putting a directory with content at the path "helper.pid" makes the rename fail, which pins down the message and exit code 70.

@@ -23,7 +23,8 @@
 // child behind that holds standard output open and sleeps, its pid written to
 // "helper.pid" in the record folder, then go on: true keeps the helper in the engine's
 // process group, "setsid" gives it a session of its own, "orphan" also lets its parent
-// exit so that it is handed to another), "exit_code".
+// exit so that it is handed to another; the engine goes on only once the helper is in
+// place and "helper.pid" names it, and exits with 70 if none comes up), "exit_code".
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +40,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -119,26 +121,49 @@
   return runs;
 }
 
-// Written whole or not at all, so that a reader never sees half a number.
-void write_pid_file(const fs::path& path) {
+// Written whole or not at all, so that a reader never sees half a number; answers whether
+// the file is in place.
+bool write_pid_file(const fs::path& path) {
   const fs::path partial = path.string() + ".partial";
-  std::ofstream(partial) << ::getpid();
-  fs::rename(partial, path);
-}
-
-// A helper that holds standard output open and sleeps; see "helper" above.
-void start_helper(const json& kind, const fs::path& record_dir) {
-  const bool own_session = kind == "setsid" || kind == "orphan";
-  if (!own_session && kind != true) return;
+  std::ofstream out(partial);
+  out << ::getpid();
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  fs::rename(partial, path, ec);
+  return !ec;
+}
+
+// The helper's own side: takes its place, writes its pid, reports with one byte on
+// "ready" and sleeps. If it fails, "ready" is closed without that byte.
+[[noreturn]] void run_helper(bool own_session, bool orphan, const fs::path& pid_file, int ready) {
+  if (own_session) ::setsid();
+  if (orphan && ::fork() != 0) ::_exit(0);
+  if (!write_pid_file(pid_file)) ::_exit(1);
+  write_all(ready, "+");
+  ::close(ready);
+  sleep_forever();
+}
+
+// A helper that holds standard output open and sleeps; see "helper" above. Returns once
+// the helper has reported; false if one was asked for and did not come up.
+bool start_helper(const json& kind, const fs::path& record_dir) {
+  const bool orphan = kind == "orphan";
+  const bool own_session = orphan || kind == "setsid";
+  if (!own_session && kind != true) return true;
+  int ready[2];
+  if (::pipe(ready) != 0) return false;
   const pid_t helper = ::fork();
-  if (helper != 0) {
-    if (kind == "orphan") ::waitpid(helper, nullptr, 0);  // the middle process exits at once
-    return;
-  }
-  if (own_session) ::setsid();
-  if (kind == "orphan" && ::fork() != 0) ::_exit(0);
-  write_pid_file(record_dir / "helper.pid");
-  sleep_forever();
+  if (helper == 0) {
+    ::close(ready[0]);
+    run_helper(own_session, orphan, record_dir / "helper.pid", ready[1]);
+  }
+  ::close(ready[1]);  // so that the read below ends if the helper dies
+  if (orphan && helper > 0) ::waitpid(helper, nullptr, 0);  // the middle process exits at once
+  char byte = 0;
+  const bool up = helper > 0 && ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  return up;
 }
 
 [[noreturn]] void answer(const json& a, const fs::path& record_dir) {
@@ -157,7 +182,10 @@
     for (;;) write_all(1, chunk);
   }
   if (a.value("crash", false)) std::abort();
-  if (a.contains("helper")) start_helper(a["helper"], record_dir);
+  if (a.contains("helper") && !start_helper(a["helper"], record_dir)) {
+    write_all(2, "fake_engine: the helper did not come up\n");
+    std::exit(70);
+  }
   if (a.value("hang", false)) sleep_forever();
   if (a.value("close_and_hang", false)) {
     ::close(1);
